The tests for script files that are not plain files cover the three uses of DROVA.SCR unevenly. Playback is tried with a FIFO, a link to /dev/zero and a directory, but play one only with a FIFO, and recording only with a FIFO and a link to /dev/full. A change that broke one of the missing combinations would pass unnoticed. Playback, play one and recording should each be tried with all four kinds, and a failure should say which kind it was. The tests should also show that a plain script file works again after the refusals.

The three tests at the top of the Linux part ask one question of three features: what happens when DROVA.SCR exists but is not a plain file. Each test answers it for its own choice of files. The playback test builds a FIFO, a link to /dev/zero and a directory from three local lambdas. The play one test makes only a FIFO. The recording test makes a FIFO and then a link to /dev/full.

Set against the four kinds of file, that leaves gaps. Play one is never tried with a device or a directory, recording is never tried with a directory or /dev/zero, and playback is never tried with /dev/full. The features probably share much of the code that opens the file, but a test should not depend on that. If play one some day got its own way of opening the file, a directory in its path could go wrong without any of these tests failing.

The cause is that the makers are local to the playback test, so the other two tests cannot reach them and spell out their own setup. I move them into one table at namespace scope, OddFileKinds, whose entries hold a name and a make function. All three tests then loop over the same table, and a kind added later reaches all of them. The remark on why these files are dangerous moves to the table, and it now covers writing as well as reading.

A value-parameterised suite would be the other natural choice, since it gives each kind its own test. I prefer the loop because two of the present tests deliberately go from one odd file to the next within a single session. The recording test switches recording off after the FIFO and on again for the device, and playback is asked for three times in a row. A fresh fixture per kind would lose that sequence. What the loop lacks is a useful failure message, so each pass sets SCOPED_TRACE with the kind's name.

There is a detail in how the FIFO is made. ASSERT_EQ inside a lambda returns only from the lambda, so in the present playback loop a failed mkfifo is recorded as a failure, yet the loop carries on with no file in place. In the play one and recording tests the assertion stands in the test body and ends the test. To keep that stricter behaviour everywhere, I wrap each call of make in ASSERT_NO_FATAL_FAILURE. The makers need no captures, so a plain function pointer replaces std::function.

Take a directory named DROVA.SCR and a user who presses Ctrl+O and then clicks at (1, 1). Under the present lines no test does this, so any outcome would pass. Under the new lines the wait has to return mouse(1, 1), and the log has to hold exactly one line, "Cannot open script file DROVA.SCR for reading". That is what the FIFO already gives for play one and what the directory already gives for playback, so I expect the program to meet it as it stands.

For recording, the present test types one character into the FIFO and two into /dev/full, and it expects the writing refusal once and twice respectively. I use two characters for every kind, so that the refusal per line is checked for each of them. A directory cannot be opened for writing on Linux, so it should give the same two "Cannot open script file DROVA.SCR for writing" lines, with the Record item still checked. Each pass switches recording off again before the file is removed, as the FIFO part does today.

Refusals alone do not show that the features still work afterwards. After its loop, the playback test therefore writes a plain script with the single line DROVA_MOUSE(4, 5); and expects the next wait to return mouse(4, 5). The play one test does the same with Ctrl+O. No click is posted there, so the event can only come from the script. If the script were not read, the fixture's idle handler would eventually post a quit, and the comparison would fail instead of hanging.

The recording test gets the matching ending. With the last odd file gone, it switches recording on and types 'd', whose character code is 100. The log has to be empty, and the file has to hold exactly "DROVA_KBD(100);\n". I switch recording off and on before this instead of removing the file in the middle of a recording, because the test should rest on an ordinary new recording and not on when the file is opened again.

Two test names have to follow their wider content: the play one test and the recording test now name the FIFO, the device and the directory, as the playback test already does. A test filter that spells out the old names would need updating. No existing expectation is dropped or loosened, and the program itself does not change. The four kinds stay inside the section that is skipped on Windows, because they need mkfifo and the device files.

@@ -25,15 +25,27 @@
 // FIFOs, devices by link, /dev/full and file-size limits are Linux's.
 #ifndef _WIN32
 
+// A kind of script file that is not a plain file, and how to put one in place.
+struct OddFile {
+    const char* name;
+    void (*make)();
+};
+
+// A FIFO would block the open until its other end came; /dev/zero and /dev/full would
+// never end when read; a directory reads as nothing and cannot be written.
+const OddFile OddFileKinds[] = {
+    {"FIFO", [] { ASSERT_EQ(mkfifo(gfx::ScriptFileName, 0600), 0); }},
+    {"link to /dev/zero",
+     [] { std::filesystem::create_symlink("/dev/zero", gfx::ScriptFileName); }},
+    {"link to /dev/full",
+     [] { std::filesystem::create_symlink("/dev/full", gfx::ScriptFileName); }},
+    {"directory", [] { std::filesystem::create_directory(gfx::ScriptFileName); }},
+};
+
 TEST_F(OddFiles, PlaybackOfAFifoADeviceOrADirectoryIsRefusedAtOnce) {
-    // A FIFO would block the open until a writer came; /dev/zero would never end;
-    // a directory reads as nothing.
-    const auto makeFifo = [] { ASSERT_EQ(mkfifo(gfx::ScriptFileName, 0600), 0); };
-    const auto linkZero = [] { std::filesystem::create_symlink("/dev/zero", gfx::ScriptFileName); };
-    const auto makeDirectory = [] { std::filesystem::create_directory(gfx::ScriptFileName); };
-    for (const auto& make : {std::function<void()>(makeFifo), std::function<void()>(linkZero),
-                             std::function<void()>(makeDirectory)}) {
-        make();
+    for (const OddFile& odd : OddFileKinds) {
+        SCOPED_TRACE(odd.name);
+        ASSERT_NO_FATAL_FAILURE(odd.make());
         ctrl('P');
         click(2, 3);
         EXPECT_EQ(await(), mouse(2, 3));
@@ -41,34 +53,48 @@
         EXPECT_FALSE(playbackChecked());
         std::filesystem::remove(gfx::ScriptFileName);
     }
+    // A plain file in their place is played.
+    writeScript("DROVA_MOUSE(4, 5);\n");
+    ctrl('P');
+    EXPECT_EQ(await(), mouse(4, 5));
 }
 
-TEST_F(OddFiles, PlayOneOfAFifoIsRefusedToo) {
-    ASSERT_EQ(mkfifo(gfx::ScriptFileName, 0600), 0);
+TEST_F(OddFiles, PlayOneOfAFifoADeviceOrADirectoryIsRefusedToo) {
+    for (const OddFile& odd : OddFileKinds) {
+        SCOPED_TRACE(odd.name);
+        ASSERT_NO_FATAL_FAILURE(odd.make());
+        ctrl('O');
+        click(1, 1);
+        EXPECT_EQ(await(), mouse(1, 1));
+        EXPECT_THAT(session.takeLog(), ElementsAre(CannotRead));
+        std::filesystem::remove(gfx::ScriptFileName);
+    }
+    // A plain file in their place gives its event.
+    writeScript("DROVA_MOUSE(4, 5);\n");
     ctrl('O');
-    click(1, 1);
-    EXPECT_EQ(await(), mouse(1, 1));
-    EXPECT_THAT(session.takeLog(), ElementsAre(CannotRead));
+    EXPECT_EQ(await(), mouse(4, 5));
 }
 
-TEST_F(OddFiles, RecordingIntoAFifoOrADeviceIsRefusedPerLine) {
-    ASSERT_EQ(mkfifo(gfx::ScriptFileName, 0600), 0);
+TEST_F(OddFiles, RecordingIntoAFifoADeviceOrADirectoryIsRefusedPerLine) {
+    for (const OddFile& odd : OddFileKinds) {
+        SCOPED_TRACE(odd.name);
+        ASSERT_NO_FATAL_FAILURE(odd.make());
+        ctrl('R');
+        type('b');
+        await();
+        type('c');
+        await();
+        EXPECT_THAT(session.takeLog(), ElementsAre(CannotWrite, CannotWrite));
+        EXPECT_TRUE(recordChecked());
+        ctrl('R');
+        std::filesystem::remove(gfx::ScriptFileName);
+    }
+    // With the last of them gone, a new recording makes a plain file.
     ctrl('R');
-    type('a');
+    type('d');
     await();
-    EXPECT_THAT(session.takeLog(), ElementsAre(CannotWrite));
-    EXPECT_TRUE(recordChecked());
-    ctrl('R');
-
-    std::filesystem::remove(gfx::ScriptFileName);
-    std::filesystem::create_symlink("/dev/full", gfx::ScriptFileName);
-    ctrl('R');
-    type('b');
-    await();
-    type('c');
-    await();
-    EXPECT_THAT(session.takeLog(), ElementsAre(CannotWrite, CannotWrite));
-    EXPECT_TRUE(recordChecked());
+    EXPECT_THAT(session.takeLog(), IsEmpty());
+    EXPECT_EQ(readScript(), "DROVA_KBD(100);\n");
 }
 
 // Lets the file grow to at most limit bytes, as a disk with that much room left would;
